The download address in the missing-compiler warning can only be used with the mouse. Tab never reaches it, so a keyboard user cannot open the page the warning tells them to visit. A right or middle click opens the page as if it were a left click, and the address cannot be copied for use on another machine.

Make the address reachable by Tab, visibly marked while focused, and opened by Enter or Space. Only the left button should open it directly, while a right click should offer opening or copying. Each time the warning opens, focus should start on Retry, so that Enter still retries.

The link in this dialog is a `QLabel` dressed up with an underlined font and a palette colour, and its only behaviour comes from `eventFilter`. That filter reacts to one event type, `QEvent::MouseButtonRelease` on `lblLink`, and calls `lblLinkClick`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor never changes it around the styling code, so Tab passes the link by. Someone working from the keyboard can press the three buttons but cannot open the page that the warning asks them to visit.

The same condition is also too loose for the mouse. It compares the event type and never looks at the button, so a right-button release on `lblLink` calls `ShellOpen` just as a left-button release does. A user who right-clicks to copy the address gets the page opened instead. There is no copy command on the label at all, which is awkward here, because the machine that lacks the compiler may also be one where the user would rather not browse.

One alternative is to turn the label into rich text with an anchor and let `QLabel` handle links itself. I reject that because `lblLinkClick` passes `lblLink->text()` straight to `ShellOpen`. With markup in the label, that text would no longer be the plain address, and any code reading the public `lblLink` would see the difference. A flat `QPushButton` would change the type of that public member, which the header declares as `QLabel *`. Keeping the label and extending the existing filter leaves the class's interface as it is.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A left click opens the page and has no need to move the focus away from the button the user was on. The label is constructed before the buttons, so once it accepts focus it would come first in the tab order and could receive the initial focus when the dialog is shown. Enter would then open the page instead of retrying, which is a poor surprise. `setTabOrder(exit, lblLink)` puts the link after the three buttons.

Tab order alone does not settle where the focus starts on a later run. The main form calls `Execute` through a pointer, `FDCCCompilerWarning`, so the same dialog object is probably shown more than once, for instance again after Retry. If the user leaves the link focused and closes the window, the dialog could come back with the link still focused. `Execute` therefore gives the focus to Retry before every `exec`. It finds the button through its object name, `btnRetry`, because the constructor keeps the button only in a local variable and the header stays as it is. This also means that a dialog last answered with Continue Anyway starts on Retry again.

The key handling needs some care with what it accepts. Return, the keypad's Enter and Space activate the link, but only with no modifier or with `Qt::KeypadModifier`, which Qt sets for the keypad's Enter. Alt+Space opens the window menu on some desktops, so a combination like that has to pass through. Escape is not an activation key either, so it goes on to the dialog and still closes it.

Auto-repeat is the less obvious case. Holding Enter on the link should open the page once, not once per repeat. The repeats cannot simply be ignored, though: a key press that the label does not handle travels on to the dialog, where Enter presses the default button, Retry. The filter therefore consumes a repeated activation key and skips only the call to `lblLinkClick`.

A focused link must also look focused, and a plain-text `QLabel` paints no focus mark. Giving it a frame on focus would change its content area and could shift the layout, so I switch its colour roles to the highlight pair on `FocusIn` and back on `FocusOut`. The restored foreground role is `QPalette::WindowText`, which is the role the constructor colours blue, so the link looks as before once the focus moves on. Both focus events still continue to the label.

For the right click, two `QAction` objects on the label with `Qt::ActionsContextMenu` are enough, and Qt builds the menu from them. Opening goes through `lblLinkClick`, so there is still one path to `ShellOpen`. Copying puts `lblLink->text()` on the clipboard and carries the standard copy shortcut. Its context is `Qt::WidgetShortcut`, so the shortcut works while the link itself has the focus and claims nothing elsewhere in the dialog.

Two inputs show the difference. A release with `Qt::RightButton` on `lblLink` satisfies the present condition and calls `ShellOpen` with the address; under the new switch it breaks out and reaches `QDialog::eventFilter`, leaving the context menu to do its work. A `Qt::Key_Return` press sent to `lblLink` falls through the present filter, because its type is not `MouseButtonRelease`. The new filter opens the address and returns true, so the dialog stays open and Retry is not pressed.

Tests should pin down that a left click opens the address once and that right and middle releases open nothing. They should send Return, keypad Enter and Space to the link and expect one opening each, then send an auto-repeated Return and expect neither an opening nor a closed dialog. Triggering the copy action should leave exactly the label's text on the clipboard. A last case should focus the link, close the dialog, call `Execute` again and check that `btnRetry` is the focus widget. `ShellOpenHistory` already gives these tests something to compare against.

@@ -2,16 +2,22 @@
  * Builds a modal dialog that warns that an IDE's command-line compiler is missing, and returns the
  * user's choice. The constructor lays out the warning label, a link label and three buttons, each
  * closing the dialog through done with its own TResult code. Execute fills in the warning for one
- * IDE, runs exec and turns anything other than Retry or Continue into Exit. Clicks on the link
- * label reach eventFilter, which opens the label's text with ShellOpen.
+ * IDE, runs exec and turns anything other than Retry or Continue into Exit. Left clicks, Enter and
+ * Space on the link label reach eventFilter, which opens the label's text with ShellOpen. The
+ * label's context menu opens the text too, or copies it to the clipboard.
  */
 #include "installer/wizard/DCCCompilerWarning.h"
 #include "installer/ProductInfo.h"
 #include "installer/platform/ShellOpen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +31,23 @@
     "This edition of the IDE does not include it, and Norvane Query Builder cannot be compiled or used "
     "with it without the compiler. Install the command-line compiler from the download page below, "
     "then press Retry.";
+
+// Marks the link while it has the focus. A plain label paints no focus mark of its own; changing
+// its colours and not its frame keeps the layout still.
+void ShowLinkFocus(QLabel *link, bool focused)
+{
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+}
+
+// Whether a key press activates the link. Combinations such as Alt+Space belong to the system.
+bool IsLinkKey(const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -46,6 +69,20 @@
     linkPalette.setColor(QPalette::WindowText, Qt::blue);
     lblLink->setPalette(linkPalette);
     lblLink->installEventFilter(this);
+    // Tab reaches the link, but a click leaves the focus where it was.
+    lblLink->setFocusPolicy(Qt::TabFocus);
+
+    // The label's actions make up its context menu.
+    auto *openPage = new QAction(QStringLiteral("Open Page"), lblLink);
+    connect(openPage, &QAction::triggered, this, [this] { lblLinkClick(); });
+    auto *copyAddress = new QAction(QStringLiteral("Copy Address"), lblLink);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lblLink->text()); });
+    lblLink->addAction(openPage);
+    lblLink->addAction(copyAddress);
+    lblLink->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *retry = new QPushButton(QStringLiteral("Retry"), this);
     retry->setObjectName(QStringLiteral("btnRetry"));
@@ -53,8 +90,10 @@
     goOn->setObjectName(QStringLiteral("btnContinue"));
     auto *exit = new QPushButton(QStringLiteral("Exit"), this);
     exit->setObjectName(QStringLiteral("btnExit"));
-    // Retry is the default button, so Enter retries.
+    // Retry is the default button and Execute gives it the focus, so Enter retries when the dialog
+    // opens. The link comes after the buttons in the tab order.
     retry->setDefault(true);
+    setTabOrder(exit, lblLink);
     connect(retry, &QPushButton::clicked, this, [this] { done(wrRetry); });
     connect(goOn, &QPushButton::clicked, this, [this] { done(wrContinue); });
     connect(exit, &QPushButton::clicked, this, [this] { done(wrExit); });
@@ -75,6 +114,8 @@
 TfDCCCompilerWarning::TResult TfDCCCompilerWarning::Execute(const QString &ideDisplayName)
 {
     lblWarning->setText(QString::fromLatin1(WarningText).arg(ideDisplayName));
+    // An earlier run may have left the focus on the link or on another button.
+    findChild<QPushButton *>(QStringLiteral("btnRetry"))->setFocus();
     const int result = exec();
     // Closing the window rejects the dialog with 0, which is none of the three codes, so it
     // becomes wrExit.
@@ -88,11 +129,32 @@
 
 bool TfDCCCompilerWarning::eventFilter(QObject *watched, QEvent *event)
 {
-    // The page opens on the button's release, not its press. Returning true stops the label from
-    // handling the click any further.
-    if (watched == lblLink && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != lblLink)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The page opens on the left button's release, not its press. Returning true stops the
+        // label from handling the click any further.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
         lblLinkClick();
         return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!IsLinkKey(key))
+            break;
+        // A held key opens the page once. Its repeats are consumed all the same, or Enter would
+        // go on to the dialog and press Retry.
+        if (!key->isAutoRepeat())
+            lblLinkClick();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ShowLinkFocus(lblLink, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
